The buffer benchmarks spell out the same steps by hand in several places. The twelve leads are a loop from 1 to 12 with a cast, once when a test sample is made and again when the redraw is measured. The four-RR benchmark has its own loop to load the buffer, next to the shared one. The resident memory benchmark subtracts its starting value separately for each figure. These copies can drift apart and hide what is being measured. Please state each of these steps once, while keeping the benchmark names, counter names, sample contents and measured operations as they are.

Three small pieces of logic are written more than once here. `sampleAt` and `BM_BufferRedrawTwelveLeads` both count an `int channel` from 1 to 12 and cast it to `ECGChannelNames`. `fill` and the set-up of `BM_BufferFourRRTriggerPerSample` are the same counted loop around `writeRawSample`, and they differ only in which sample they write. `BM_BufferResidentMemory` keeps a `before` reading and repeats the subtraction in all three counter assignments. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For the leads I want one named list, `twelveLeads`, holding I to V6 in channel order, and a range-for in both places. A helper that takes a callback would also remove the bounds, but it would put a lambda call inside the timed body of the redraw. A constant array keeps that body a plain loop over twelve values, and the cast to the enum disappears. In `sampleAt` the channel number still takes part in the arithmetic, so a cast back to `int` is needed there.

The sample values must not move, because the other benchmarks read what `sampleAt` writes. For `i` = 400 the present loop gives channel 1 the value 400 % 4000 - 2000, which is -1600, and channel 12 the value 4800 % 4000 - 2000, which is -1200. With the list, `ECGChannelNames::I` converts to 1 and `ECGChannelNames::V6` to 12, so the same expression gives -1600 and -1200 again. The enumerators have fixed numbers because they are stored in record files, so relying on them is safe.

For loading the buffer I let `fill` take the source of the samples as a third argument, and I keep the two-argument form as a call with `sampleAt`. The existing callers then stay as they are. The four-RR benchmark passes a lambda that ignores the index and returns `flat`. An overload taking one fixed `RecordedSample` would read slightly shorter at that call, but it would need a second loop of its own, which is the duplication I want to remove.

The four-RR set-up must still leave the ring full, since the benchmark is about a buffer whose length does not change. With an argument of 1, `held` is 500, and both the present loop and the new call write 500 default samples into a buffer with room for 500. The lambda returns a copy of `flat`, but that happens before the timed loop starts. Inside the timed loop the write still passes `flat` directly, so the measured operation is untouched.

For the memory figures, a lambda `addedMiB` captures the starting reading when it is created and returns the current reading minus that value. If the process starts at 20 MiB and stands at 21 MiB once the buffer exists, `created` holds 21 today and the counter gets 21 - 20. Afterwards `created` itself holds 1 and goes straight into `instance_MiB`. When `residentMiB` cannot read its figures it returns -1.0, and if that happens for every reading the counters come out as 0 both ways.

It is tempting to go further and assign each counter right where its reading is taken, which would drop the three local variables. I leave that alone, because inserting a counter probably allocates, and that would happen between two memory readings. Keeping `created`, `written` and `released` until after the last reading means the bookkeeping stays out of the figures. The order of creating, filling and resetting the buffer also stays the same.

One path deserves a look: `fill` runs inside the timed loop of the memory benchmark, and it now reaches `sampleAt` through a parameter. Everything is in one translation unit, so an optimised build probably inlines it, and the benchmark's purpose is its memory counters anyway. There is no separate test to extend here. A useful check is to build the benchmarks and confirm that the registered names and the three memory counter names still appear, and that `held_samples` equals the argument times 500.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The leads I to V6 in channel order: the raw channels a sample holds and the
+// leads a redraw reads.
+constexpr ECGChannelNames twelveLeads[] = {
+    ECGChannelNames::I, ECGChannelNames::II, ECGChannelNames::III,
+    ECGChannelNames::aVR, ECGChannelNames::aVL, ECGChannelNames::aVF,
+    ECGChannelNames::V1, ECGChannelNames::V2, ECGChannelNames::V3,
+    ECGChannelNames::V4, ECGChannelNames::V5, ECGChannelNames::V6,
+};
+
 RecordedSample sampleAt(int i)
 {
     RecordedSample sample;
-    for (int channel = 1; channel <= 12; ++channel)
-        sample.ecgSample[static_cast<ECGChannelNames>(channel)] = static_cast<short>((i * channel) % 4000 - 2000);
+    for (ECGChannelNames lead : twelveLeads)
+        sample.ecgSample[lead] = static_cast<short>((i * static_cast<int>(lead)) % 4000 - 2000);
     if (i % 400 == 0)
         sample.ecgSample.setHWGlobalMark(ECGGlobalMarks::HWBeat);
     if (i % 8 == 0)
@@ -25,10 +34,17 @@
     return sample;
 }
 
+// Writes sampleOf(0) to sampleOf(count - 1), in that order.
+template <typename SampleOf>
+void fill(RecordedSampleBuffer& buffer, int count, SampleOf sampleOf)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.writeRawSample(sampleOf(i));
+}
+
 void fill(RecordedSampleBuffer& buffer, int count)
 {
-    for (int i = 0; i < count; ++i)
-        buffer.writeRawSample(sampleAt(i));
+    fill(buffer, count, sampleAt);
 }
 
 // Resident memory of the process in MiB.
@@ -64,8 +80,8 @@
     RecordedSampleBuffer buffer(100000, nullptr);
     fill(buffer, 20000);
     for (auto _ : state) {
-        for (int channel = 1; channel <= 12; ++channel) {
-            std::vector<int> values = buffer.readLSChannel(static_cast<ECGChannelNames>(channel), 5000);
+        for (ECGChannelNames lead : twelveLeads) {
+            std::vector<int> values = buffer.readLSChannel(lead, 5000);
             benchmark::DoNotOptimize(values.data());
         }
     }
@@ -95,8 +111,7 @@
     const int held = static_cast<int>(state.range(0)) * 500;
     RecordedSampleBuffer buffer(held, nullptr);
     RecordedSample flat;
-    for (int i = 0; i < held; ++i)
-        buffer.writeRawSample(flat);
+    fill(buffer, held, [&flat](int) { return flat; });
     bool stop = false;
     for (auto _ : state) {
         buffer.writeRawSample(flat);
@@ -128,17 +143,17 @@
 void BM_BufferResidentMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double before = residentMiB();
+        const auto addedMiB = [before = residentMiB()] { return residentMiB() - before; };
         auto buffer
             = std::make_unique<RecordedSampleBuffer>(RecordedSampleArray::MaxSamples, nullptr);
-        const double created = residentMiB();
+        const double created = addedMiB();
         fill(*buffer, 1000000);
-        const double written = residentMiB();
+        const double written = addedMiB();
         buffer->reset();
-        const double released = residentMiB();
-        state.counters["instance_MiB"] = created - before;
-        state.counters["after_1M_writes_MiB"] = written - before;
-        state.counters["after_reset_MiB"] = released - before;
+        const double released = addedMiB();
+        state.counters["instance_MiB"] = created;
+        state.counters["after_1M_writes_MiB"] = written;
+        state.counters["after_reset_MiB"] = released;
     }
 }
 BENCHMARK(BM_BufferResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
